The layout of the user information record is stated twice. Reading and writing share an order for the seven texts, but each places the tax rate after them by hand. The tolerant reading is also hard to follow: lambdas run inside a lambda, and errors are caught at two depths. Please give the record's field order one home that both directions follow, and make the outcome of reading each field explicit. A mismatch would put values into the wrong fields of saved data. The stored bytes, the accepted rates and the handling of damaged fields must stay as they are.

The user information record has eight fields: seven texts and then the tax rate. TextFields gives the order of the texts, and both directions use it. The rate is not part of it. UserInfoFromBytes reads the rate in a separate call after its loop, and EncodeUserInfo writes it with a separate out.number after its own loop. So the full layout exists only as the agreement of two functions.

That agreement holds today, so I am not fixing a wrong result. The risk lies in the next change of the record. If somebody puts a field after the rate, or a second number among the texts, both functions have to be changed in step, and the compiler does not notice when they are not. The consequence would be saved data read back into the wrong members.

The second problem is the shape of the reading. readField takes a store callable, runs it inside its own try block and returns a bool. That bool means "go on" in two different cases: the field was read and handed to store, or it was unreadable but consumed. False also covers two cases: the data is at its end, or a failed read did not move the offset. The reader of the code has to work out these meanings from the return statements.

The rate makes this harder. Its lambda contains another try block for CurrencyOverflow, inside the try block of readField for FileError. The rule that a rate out of range is skipped therefore sits far away from RateOf, which already returns std::nullopt for a field that is not a number. Both cases mean that the rate stays as it was, so one function should decide both.

I want one list of the fields in file order, with the rate in it as an ordinary entry. The entries have two types, std::string and Currency, so a plain array of one pointer type cannot hold them. A std::variant of the two pointer-to-member types can, and std::visit then picks the right action by type. Since these are pointers to members and not pointers into one object, the list is a constant, and it serves a const UserInfo as well as a mutable one. TextFields is a template only to cover those two cases, so it is no longer needed.

The smaller step would be to keep TextFields and tidy only the lambdas. That leaves the rate placed by hand in both directions, which is the actual weakness. Another way is a std::tuple walked with std::apply, but stopping early in the middle of a tuple needs a fold over bools, and that brings back the yes-or-no result I want to get rid of. With an array of variants, an ordinary loop and a return are enough.

I build the list with std::to_array and do not write its length. If I wrote eight and listed seven entries, the last one would silently be a null member pointer. With the length deduced from the entries, that mistake cannot happen. std::to_array is C++20, which the program's headers already require through their use of concepts and the three-way comparison.

For the reading, an enum names the three outcomes: the field was read, it was unreadable but passed over, or none is left. ReadFieldText alone catches FileError and compares the offsets. The condition stays exactly the present one: after a failure the reading continues only if in.offset() differs from its value before the attempt. RecordReader documents a moved offset as the sign that the bad field has been consumed, so I keep relying on that.

Take a record with the texts A to G followed by 10. Today the loop stores A in UserCompany through G in UserAccountNo, and the extra call stores 10 in TaxRate. With the list, the eighth entry is the Currency member, so the same loop stores 10 there. EncodeUserInfo calls out.text seven times and out.number once, in the same order as before, and then out.endRecord, so the bytes are the same.

Now let the second text hold bytes that are not CP932 and the rate be 99999999999999999999. Today readText throws FileError for the second field. If the offset has moved, readField returns true, UserAddress keeps its value and C still goes to UserPhone. The rate then raises CurrencyOverflow, which the inner catch swallows, so TaxRate keeps its value. In the new code the second field gives Unreadable and the loop goes on, while RateOf returns std::nullopt for the rate. The UserInfo ends up the same.

Some edges have to survive. A record that ends after three texts stops the reading at the fourth field, and the remaining members keep what they had. A rate field of nothing but blanks still sets the rate to 0, because RateOf returns Currency{} for it before it looks at digits. I mention this in its comment, since "anything else leaves the rate" could be misread there.

One detail is the reused text variable. FieldStore moves it into the string member, which leaves it in an unspecified but valid state. ReadFieldText assigns it afresh before it reports Read, and FieldStore runs only after Read. No stale or moved-from text can therefore reach a member, not even when an unreadable field comes between two good ones.

No caller has to change. The user information panel saves through WriteUserInfo, and the rollover puts the result of EncodeUserInfo into its list of files, so both depend on the bytes staying identical. EncodeUserInfo can still throw EncodingError from out.text, because std::visit passes exceptions through. The helpers are all in the unnamed namespace, so the signatures that others use stay as they are.

A test should pin the exact bytes for a UserInfo with eight distinct values, and then that reading those bytes restores each of them. Distinct values matter, since equal ones would hide a swap. Further cases are an undecodable text in the middle, a record that stops early, a blank rate and a rate out of range, each starting from a prefilled UserInfo so that kept values can be told from defaults. Some of this is probably covered by the existing settings tests, which I still have to check.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/error.h"
 #include "core/file_io.h"
@@ -15,15 +18,25 @@
 
 namespace {
 
-// The seven texts in file order (for a UserInfo or a const UserInfo).
-template <typename Info>
-auto TextFields(Info& info) {
-  return std::array{&info.UserCompany, &info.UserAddress,     &info.UserPhone,    &info.UserBank,
-                    &info.UserBranch,  &info.UserAccountType, &info.UserAccountNo};
-}
+// One field of the user information record: a text or a number of UserInfo.
+using UserInfoField = std::variant<std::string UserInfo::*, Currency UserInfo::*>;
+
+// The fields of the record in file order. Reading and writing both follow
+// this list; it is the only place that knows the order.
+constexpr auto kUserInfoFields = std::to_array<UserInfoField>({
+    &UserInfo::UserCompany,
+    &UserInfo::UserAddress,
+    &UserInfo::UserPhone,
+    &UserInfo::UserBank,
+    &UserInfo::UserBranch,
+    &UserInfo::UserAccountType,
+    &UserInfo::UserAccountNo,
+    &UserInfo::TaxRate,
+});
 
 // A rate field counts only when it is a number as a whole (blanks around it
-// allowed); anything else leaves the rate as it was.
+// allowed) that fits into Currency; anything else leaves the rate as it was.
+// A field of nothing but blanks is a rate of 0.
 std::optional<Currency> RateOf(const std::string& field) {
   const auto first = field.find_first_not_of(" \t");
   if (first == std::string::npos) return Currency{};
@@ -41,8 +54,51 @@
     }
   }
   if (!digits) return std::nullopt;
-  return ReadLeadingNumber(core);
-}
+  try {
+    return ReadLeadingNumber(core);
+  } catch (const CurrencyOverflow&) {
+    return std::nullopt;  // a rate beyond any sense
+  }
+}
+
+// What became of the attempt to read the next field.
+enum class FieldRead {
+  Read,        // its text is there
+  Unreadable,  // damaged, but passed over: the next field can be read
+  NoneLeft,    // the end of the data, or a damage that leaves no next field
+};
+
+// The next field of `in` into `text` (only for FieldRead::Read).
+FieldRead ReadFieldText(RecordReader& in, std::string& text) {
+  if (in.atEnd()) return FieldRead::NoneLeft;
+  const std::size_t before = in.offset();
+  try {
+    text = in.readText();
+  } catch (const FileError&) {
+    return in.offset() != before ? FieldRead::Unreadable : FieldRead::NoneLeft;
+  }
+  return FieldRead::Read;
+}
+
+// Puts the text read for a field into its member of `info`; takes `text`.
+struct FieldStore {
+  UserInfo& info;
+  std::string& text;
+
+  void operator()(std::string UserInfo::*field) const { info.*field = std::move(text); }
+  void operator()(Currency UserInfo::*field) const {
+    if (const auto rate = RateOf(text)) info.*field = *rate;
+  }
+};
+
+// Writes a field's member of `info` to the record.
+struct FieldWriter {
+  const UserInfo& info;
+  RecordWriter& out;
+
+  void operator()(std::string UserInfo::*field) const { out.text(info.*field); }
+  void operator()(Currency UserInfo::*field) const { out.number(info.*field); }
+};
 
 }  // namespace
 
@@ -102,25 +158,18 @@
   // A field that cannot be read keeps its earlier value and the reading goes
   // on with the next one; a damage that leaves no next field ends it.
   RecordReader in(bytes, kUserInfoFileName);
-  auto readField = [&in](auto&& store) {
-    if (in.atEnd()) return false;
-    const std::size_t before = in.offset();
-    try {
-      store(in.readText());
-    } catch (const FileError&) {
-      return in.offset() != before;
+  std::string text;
+  for (const UserInfoField& field : kUserInfoFields) {
+    switch (ReadFieldText(in, text)) {
+      case FieldRead::Read:
+        std::visit(FieldStore{info, text}, field);
+        break;
+      case FieldRead::Unreadable:
+        break;
+      case FieldRead::NoneLeft:
+        return;
     }
-    return true;
-  };
-  for (std::string* field : TextFields(info))
-    if (!readField([field](std::string text) { *field = std::move(text); })) return;
-  readField([&info](const std::string& text) {
-    try {
-      if (const auto rate = RateOf(text)) info.TaxRate = *rate;
-    } catch (const CurrencyOverflow&) {
-      // a rate beyond any sense is skipped like any other unreadable field
-    }
-  });
+  }
 }
 
 bool ReadUserInfo(const std::string& dataDir, UserInfo& info) {
@@ -138,8 +187,7 @@
 
 std::string EncodeUserInfo(const UserInfo& info) {
   RecordWriter out;
-  for (const std::string* field : TextFields(info)) out.text(*field);
-  out.number(info.TaxRate);
+  for (const UserInfoField& field : kUserInfoFields) std::visit(FieldWriter{info, out}, field);
   out.endRecord();
   return out.take();
 }
